The sample shop sets each vacation around today, but the current date is read again for every date written. If midnight passes while an answer is being made, one shop's vacation can start relative to one day and end relative to the next. Shops in the same seller list or more-stores strip can also be set around different days. All vacation dates within one answer should be relative to one and the same day, so that each vacation keeps the length the catalogue gives it. Answers made within a single day must stay as they are.

The catalogue gives a vacation as a pair of day offsets in `vacation_days`, and `sellerToday` turns the pair into `vacation_start_date` and `vacation_end_date`. It does so with two separate calls to `dayFromToday`, and each call asks `QDate::currentDate()` for itself. Nothing ties the two readings together, so the code silently assumes that the date cannot change between them. That assumption fails when midnight falls between the two calls.

Take a pair of -2 and 5, with the first call made just before midnight on 2025-03-10 and the second just after it. Under the present code the start is 2025-03-08, reckoned from the 10th, and the end is 2025-03-16, reckoned from the 11th. The catalogue means the two dates to be seven days apart, and the answer puts them eight days apart. With one reading of the date taken on the 10th, the same pair gives 2025-03-08 and 2025-03-15, whatever the clock does in the meantime.

The same cause works on a larger scale in answers that carry several sellers. `sellerList` calls `sellerToday` for each entry of the page, and `moreStores` reaches it through `moreStore` for each store of the strip. If the day turns between two entries that both have the pair -2 and 5, the first is sent as 2025-03-08 to 2025-03-15 and the second as 2025-03-09 to 2025-03-16. Each of them is consistent by itself, but the answer as a whole is not. Reading the date once inside `sellerToday` would therefore mend a single shop's dates and still leave a list split between two days.

So the date has to be read where an answer begins and handed down from there. The language already has this character: it belongs to the request, and it goes to `sellerToday` and `moreStore` for every entry. I put the two together in a small `AnswerContext`, built from the request, which holds the language and the day. A bare `QDate` parameter beside the language would also work, but both values are fixed for one answer and always travel together, so one argument keeps the signatures short and leaves no caller to fetch the date on its own.

I do not want a static or otherwise remembered date. The sample server can run for days, and a date kept between requests would let the vacations drift into the past, which is exactly what setting them around today avoids. The context must live for one answer only, so each handler builds its own: `sellerList` and `moreStores` before their loops, and `sellerInfo` when it writes the seller it has found. `dayFromToday` becomes a member of the context, so that it can only count from the day stored there.

Within a single day nothing changes for a caller. The offsets, the ISO form of the dates and the check that the pair holds two integers all stay, and a seller without such a pair still gets no dates written. The language still comes from `languageOf`, now once per answer instead of once per entry in the two loops. The local `language` in `sellerInfo` has no use left once the context carries it, so it goes.

One limit remains, and I accept it. Two requests on either side of midnight still get dates reckoned from different days, because each answer is set around the day on which it is made. An answer made just before midnight and read just after it likewise carries the earlier day. Both follow from the idea of dates relative to today, and neither makes an answer contradict itself.

A test cannot easily move the clock, since `QDate::currentDate()` reads the system's date. What it can pin down is the relation that must always hold: for a seller with a `vacation_days` pair, the distance between the two served dates equals the difference of the two offsets, and in one list the start date minus its offset gives the same day for each such seller. Those checks do not need to know today's date themselves, so they stay valid even when they run across midnight.

@@ -21,21 +21,33 @@
 using SampleRequests::intQuery;
 using SampleRequests::languageOf;
 
-std::string dayFromToday(int days)
-{
-    return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
-}
-
-// A catalogue seller entry as the backend sends it today, in `language`.
-Json sellerToday(const Json &entry, const QString &language)
-{
-    Json seller = SampleCatalogue::inLanguage(member(entry, "seller"), language);
+// What the sellers of one answer are written for: the language the request asks for and
+// the day their vacations are set around. The day is read once for the whole answer, so
+// a midnight that passes while it is made cannot split it between two days.
+struct AnswerContext
+{
+    QString language;
+    QDate today = QDate::currentDate();
+
+    explicit AnswerContext(const RecordedRequest &request) : language(languageOf(request)) {}
+
+    // The day `days` after the answer's today, as the backend writes dates.
+    std::string dayFromToday(int days) const
+    {
+        return today.addDays(days).toString(Qt::ISODate).toStdString();
+    }
+};
+
+// A catalogue seller entry as the backend sends it on the answer's day, in its language.
+Json sellerToday(const Json &entry, const AnswerContext &context)
+{
+    Json seller = SampleCatalogue::inLanguage(member(entry, "seller"), context.language);
     // Entries without a vacation (the in-house shop among them) have no such key.
     const Json meta = entry.value("meta", Json::object());
     const Json days = meta.is_object() ? meta.value("vacation_days", Json()) : Json();
     if (days.is_array() && days.size() == 2 && days[0].is_number_integer() && days[1].is_number_integer()) {
-        seller["shop"]["vacation_start_date"] = dayFromToday(days[0].get<int>());
-        seller["shop"]["vacation_end_date"] = dayFromToday(days[1].get<int>());
+        seller["shop"]["vacation_start_date"] = context.dayFromToday(days[0].get<int>());
+        seller["shop"]["vacation_end_date"] = context.dayFromToday(days[1].get<int>());
     }
     return seller;
 }
@@ -112,15 +124,16 @@
     const int limit = intQuery(request, "limit", 50);
     const int offset = intQuery(request, "offset", 1);
     Json page = {{"total_size", entries.size()}, {"limit", limit}, {"offset", offset}, {"sellers", Json::array()}};
+    const AnswerContext context(request);
     for (size_t i = size_t(offset - 1) * size_t(limit); i < entries.size() && i < size_t(offset) * size_t(limit); ++i)
-        page["sellers"].push_back(sellerToday(entries[i], languageOf(request)));
+        page["sellers"].push_back(sellerToday(entries[i], context));
     return FakeResponse::json(page);
 }
 
 // One store of the more-stores strip: the shop's own keys, its counts and its seller.
-Json moreStore(const Json &entry, const QString &language)
-{
-    Json seller = sellerToday(entry, language);
+Json moreStore(const Json &entry, const AnswerContext &context)
+{
+    Json seller = sellerToday(entry, context);
     Json store = seller["shop"];
     const Json &meta = member(entry, "meta");
     store["products_count"] = seller.value("product_count", 0);
@@ -152,9 +165,10 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Json &a, const Json &b) {
         return member(a, "meta").value("more_store_rank", 0) < member(b, "meta").value("more_store_rank", 0);
     });
+    const AnswerContext context(request);
     Json list = Json::array();
     for (const Json &entry : entries)
-        list.push_back(moreStore(entry, languageOf(request)));
+        list.push_back(moreStore(entry, context));
     return FakeResponse::json(list);
 }
 
@@ -163,7 +177,6 @@
 {
     bool ok = false;
     const qint64 id = request.queryValue(QStringLiteral("seller_id")).toLongLong(&ok);
-    const QString language = languageOf(request);
     const Json &inhouse = member(SampleCatalogue::source(), "inhouse");
     if (ok && id == 0) {
         const Json &meta = member(inhouse, "meta");
@@ -176,7 +189,7 @@
     const Json *entry = ok ? sellerEntry(id) : nullptr;
     if (!entry)
         return FakeResponse::json({{"message", "Seller not found"}}, 404);
-    const Json seller = sellerToday(*entry, language);
+    const Json seller = sellerToday(*entry, AnswerContext(request));
     Json header = Json::object();
     header["seller"] = {{"id", member(seller, "id")},
                         {"f_name", member(seller, "f_name")},
